When a pasted or imported table has more than two columns, the question for the X and Y columns always suggests "1,2". Anyone taking in several tables of the same layout retypes the same answer. While the input window exists, suggest the columns last read successfully from a table with that column count.

wertetabelleUebernehmen first reads the text without a column choice. If that fails and t.spalten is greater than 2, it calls spaltenErfragen and reads the text again with the two columns chosen. spaltenErfragen passes the fixed suggestion "1,2" to texteingabe, and the answer is gone once the second read is done. A user who pastes a series of four-column exports with X in column 1 and Y in column 3 therefore has to correct the suggestion for every table.

The suggestion should come from the caller, because the caller knows whether the choice led to a usable table. I keep the choices in a dynamic property of the window, as a map from column count to answer. A member of frmKurvex would need a change to the class declaration, and a static variable would carry choices from one window into another. The QSettings pointer einstellungen would make the choice outlast the program, but it may be null and it is there for the recently opened files, so I leave it alone. The column count is the key because a choice made for a seven-column table says little about a three-column one and may even name a column that does not exist there.

Take two four-column tables in a row, with the first question answered by " 1 ; 3". Today the second question suggests "1,2" again. Afterwards it suggests "1,3", since I rebuild the text from the two parsed numbers instead of keeping the typed blanks and semicolon. A five-column table that follows still gets "1,2", and the entry for four columns stays in the map.

A choice is stored only if the second read leaves t.ok() true. A cancelled question returns before that point, and a pair of columns that cannot be read is not stored. The wording of the question stays the same, and so does the suggestion for the first table of each width. A test should pin down the suggestion passed to texteingabe in four cases: first use, the same width again, a different width, and after a choice that failed.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -99,12 +100,17 @@
 
 namespace {
 
-// Which two columns of a wider table hold X and Y; nullopt when the user cancels.
-std::optional<Spaltenwahl> spaltenErfragen(Dialoge& dialoge, int spalten, const QString& titel) {
+// Dynamic property of the window: the columns last taken, by the column count of their table.
+constexpr char LetzteSpalten[] = "letzteSpalten";
+
+// Which two columns of a wider table hold X and Y, offered with `vorgabe`; nullopt when the user
+// cancels.
+std::optional<Spaltenwahl> spaltenErfragen(Dialoge& dialoge, int spalten, const QString& titel,
+                                           const QString& vorgabe) {
     const auto antwort = dialoge.texteingabe(
         u"Die Tabelle hat %1 Spalten. Welche enthalten X und Y? (zwei Nummern, z. B. 1,3)"_s.arg(
             spalten),
-        titel, u"1,2"_s);
+        titel, vorgabe);
     if (!antwort) return std::nullopt;
     // Two numbers of up to three digits, separated by comma, semicolon or blank, e.g. " 2 ; 4"
     // gives (2, 4).
@@ -126,9 +132,17 @@
     // set, then the user picks two and the same text is read again.
     Wertetabelle t = liesWertetabelle(text);
     if (!t.ok() && t.spalten > 2) {
-        const auto wahl = spaltenErfragen(dialoge_, t.spalten, titel);
+        QVariantMap letzte = property(LetzteSpalten).toMap();
+        const QString breite = QString::number(t.spalten);
+        const auto wahl = spaltenErfragen(dialoge_, t.spalten, titel,
+                                          letzte.value(breite, u"1,2"_s).toString());
         if (!wahl) return;
         t = liesWertetabelle(text, wahl);
+        // Only columns that gave a usable table are offered again.
+        if (t.ok()) {
+            letzte.insert(breite, u"%1,%2"_s.arg(wahl->first).arg(wahl->second));
+            setProperty(LetzteSpalten, letzte);
+        }
     }
     if (!t.ok()) {
         dialoge_.meldung(QString::fromStdString(t.fehler), titel, Knoepfe::OK,
